When the PNG plug-in is built with libdeflate, it inflates a file's image data with that library first, which is much faster than zlib's inflate. Interlaced files are left out, however small they are, so they still take the slow route. Please let Adam7 images qualify too, under the same limits on pixels and on inflated bytes that plain images have, counting the rows of all their passes. The decoded pixels must stay the same, and plain images must qualify exactly as they do today. The comments that describe which files qualify should match.

The opening comment explains why libdeflate inflates the image data ahead of libspng: zlib's inflate took over half of a screenshot's decode, and libdeflate does the same work in a tenth of the time. The same sentence restricts this to a file that is not interlaced. The restriction is enforced in `FilteredRowBytes`, which returns 0 as soon as `interlace != 0`, and its caller returns NULL when `rowBytes` is 0.

Nothing about inflating rules Adam7 out. An interlaced PNG still carries one zlib stream, and libdeflate does not care what the bytes mean. What it does need is the size of the output, and that is where the present code stops short. It describes an image by one row length and multiplies it by `height`, whereas an interlaced image has seven passes, each with its own row length and row count.

So the missing piece is a correct total. For each pass I need the number of columns and the number of rows it supplies. Its share is the packed row length, rounded up to whole bytes, plus one filter byte, all multiplied by the row count. The sum over the passes takes the place of `rowBytes * height`, and `rows` already holds a byte total, so the code that follows can keep using it.

One alternative is to leave `FilteredRowBytes` as it is and add a second function for interlaced images, with the caller choosing between them. That would repeat the header checks and split the pixel limit across two places. I prefer a single `FilteredBytes` that returns the total for either kind of image. A plain image is then treated as one pass, numbered -1, that starts at 0 with a step of 1.

The column positions of each pass already come from `PassColumns`, which uses the same -1 convention, so I reuse it instead of copying its table. The row positions need a counterpart, `PassRows`, with first rows 0, 0, 4, 0, 2, 0, 1 and steps 8, 8, 8, 4, 4, 2, 2. A small `PassCount` turns a side length, a first position and a step into a count. The colour type and depth switch stays as it is and becomes `PixelBits`, which returns `channels * depth`.

Empty passes are the edge case most likely to go wrong. In a narrow image some passes have no columns, and such a pass contributes nothing to the stream, not even filter bytes. Without a guard, the formula would give one byte per row for a pass of zero columns. `FilteredBytes` therefore adds a pass only when `columns != 0`. A pass without rows needs no guard, because multiplying by zero already gives zero.

Take an interlaced 5 x 5 RGB image with 8 bits per sample. Today its interlace byte is 1, so `FilteredRowBytes` returns 0 and the file is turned away. With the new calculation the seven passes come to 4, 4, 7, 8, 10, 21 and 32 bytes, which makes 86. That can be cross-checked: 25 pixels take 75 bytes, and the passes have 11 rows between them, each with one filter byte.

For a plain 5 x 5 image of the same type, the present code computes a row of 16 bytes and multiplies by 5, giving 80. The new code runs the loop once with pass -1, finds 5 columns and 5 rows, and also gets 80. A 1 x 1 interlaced RGBA image at 8 bits shows the empty passes: the first pass contributes 5 bytes, the other six contribute none, and the total is 5.

The order of the checks matters for overflow. Today the pixel limit is tested before `rowBytes * height` is computed, and I keep that order inside `FilteredBytes`: zero sides, sides above 0x7FFFFFFF and products above `SPI_MAX_PIXELS` are refused before the loop. With at most 2^28 pixels at the default limit and at most 64 bits per pixel, the sums fit easily in a `uint64_t`. An interlace value above 1 still gives 0, since neither a plain nor an Adam7 layout would describe it.

The 32 MiB limit stays where it is and now applies to the sum over all passes. An interlaced image has somewhat more filter bytes than a plain one of the same size, so close to the limit the plain version may qualify while the interlaced one does not. A 3840 x 2160 RGB image is well inside either way: plain it comes to 24,885,360 bytes, interlaced to 24,887,250. The extra memory held during a decode is therefore bounded for interlaced files just as it is for plain ones.

The pixels should not change, because libspng still undoes the filters and converts the samples. It only receives the same filtered bytes in stored blocks. A stream that inflates to a different size than the header implies should make libdeflate fail, after which the file probably takes the ordinary route, as a damaged plain file does. The two comments that state which files qualify and what the byte limit counts have to be updated, or they would be wrong for interlaced images.

A test should decode interlaced files and compare them with plain files holding the same pixels. The sizes should include 1 x 1, 5 x 5 and 8 x 8, so that both empty and full passes occur, and a 1-bit grey or palette image should be among them to exercise the rounding of short pass rows. Since a wrong total would probably just fall back silently and still give correct pixels, comparing images alone does not prove that the faster route is taken. A direct check of the totals, such as 86 for the 5 x 5 example, would pin that down.

@@ -9,9 +9,9 @@
  * RGBA16 for 16-bit images, rounded to 8 bits.  No gamma or colour profile
  * is applied.
  *
- * Where libdeflate is found, a file that is not interlaced and whose rows
- * come to at most 32 MiB has its image data inflated by libdeflate first
- * and handed to libspng as stored (uncompressed) deflate blocks: zlib's
+ * Where libdeflate is found, a file whose rows come to at most 32 MiB (over
+ * all seven passes when interlaced) has its image data inflated by libdeflate
+ * first and handed to libspng as stored (uncompressed) deflate blocks: zlib's
  * inflate took over half of a screenshot's decode, libdeflate does the
  * same in a tenth of the time.  libspng still reads every chunk, undoes
  * the row filters and converts, so the pixels are the same either way;
@@ -160,7 +160,8 @@
 }
 
 #if DIFFMARK_PNG_LIBDEFLATE
-/* Rows (filter bytes included) inflated ahead at most: a 3840 x 2160
+/* Bytes of rows (filter bytes included, every pass of an interlaced image
+ * counted) inflated ahead at most: a 3840 x 2160
  * RGB screenshot is 25 MB.  Two pictures decode at once, and each holds
  * this much more for its decode. */
 #define PNG_REINFLATE_LIMIT ((uint64_t)1 << 25)
@@ -178,11 +179,10 @@
   p[3] = (unsigned char)value;
 }
 
-/* The bytes of a row of the image IHDR describes, its filter byte
- * included; 0 for an interlaced image or a header libspng would refuse. */
-static uint64_t FilteredRowBytes(const unsigned char* ihdr) {
-  const uint64_t width = ReadBe32(ihdr);
-  const unsigned depth = ihdr[8], colour = ihdr[9], interlace = ihdr[12];
+/* The bits of a pixel of the image IHDR describes; 0 for a colour type and
+ * depth libspng would refuse. */
+static unsigned PixelBits(const unsigned char* ihdr) {
+  const unsigned depth = ihdr[8], colour = ihdr[9];
   unsigned channels;
   switch (colour) {
     case 0: channels = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16; break;
@@ -192,8 +192,53 @@
     case 6: channels = depth == 8 || depth == 16 ? 4 : 0; break;
     default: channels = 0;
   }
-  if (channels == 0 || interlace != 0 || width == 0 || width > 0x7FFFFFFFu) return 0;
-  return (width * channels * depth + 7) / 8 + 1;
+  return channels * depth;
+}
+
+/* The rows of the image that an Adam7 pass (0 to 6) supplies: the first
+ * and the step; pass -1 means a plain, not interlaced image (all of them). */
+static void PassRows(int pass, uint32_t* first, uint32_t* step) {
+  static const uint8_t kFirst[7] = {0, 0, 4, 0, 2, 0, 1};
+  static const uint8_t kStep[7] = {8, 8, 8, 4, 4, 2, 2};
+  if (pass < 0 || pass > 6) {
+    *first = 0;
+    *step = 1;
+  } else {
+    *first = kFirst[pass];
+    *step = kStep[pass];
+  }
+}
+
+/* How many of `size` columns or rows there are from `first` on, `step`
+ * apart; 0 when the image ends before `first`. */
+static uint64_t PassCount(uint32_t size, uint32_t first, uint32_t step) {
+  return size <= first ? 0 : ((uint64_t)size - first + step - 1) / step;
+}
+
+/* The bytes the data of the image IHDR describes inflates to: the rows of
+ * every pass, each with its filter byte; 0 for a header libspng would
+ * refuse or an image beyond the pixel limit. */
+static uint64_t FilteredBytes(const unsigned char* ihdr) {
+  const uint32_t width = ReadBe32(ihdr), height = ReadBe32(ihdr + 4);
+  const unsigned bits = PixelBits(ihdr), interlace = ihdr[12];
+  const int adam7 = interlace == SPNG_INTERLACE_ADAM7;
+  const int last = adam7 ? 6 : -1;
+  uint64_t bytes = 0;
+  int pass;
+  if (bits == 0 || (interlace != 0 && !adam7)) return 0;
+  if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return 0;
+  if ((uint64_t)width * height > SPI_MAX_PIXELS) return 0;
+  for (pass = adam7 ? 0 : -1; pass <= last; ++pass) {
+    uint32_t first, step;
+    uint64_t columns, rows;
+    PassColumns(pass, &first, &step);
+    columns = PassCount(width, first, step);
+    PassRows(pass, &first, &step);
+    rows = PassCount(height, first, step);
+    /* A pass without columns has no filter bytes either. */
+    if (columns != 0) bytes += ((columns * bits + 7) / 8 + 1) * rows;
+  }
+  return bytes;
 }
 
 /* The file again, its IDAT chunks replaced by one holding the same rows
@@ -207,7 +252,7 @@
  * more than zlib's inflate. */
 static unsigned char* Reinflated(const unsigned char* data, size_t length, size_t* newLength, HGLOBAL* block) {
   size_t at = 8, first = 0, end = 0, compressed = 0;
-  uint64_t rowBytes, height, rows, blocks, idatBytes, total;
+  uint64_t rows, blocks, idatBytes, total;
   unsigned char *out, *stream, *joined = NULL;
   const unsigned char* in;
   struct libdeflate_decompressor* inflater;
@@ -215,13 +260,8 @@
   uint32_t adler, k;
 
   if (length < 8 + 25 || ReadBe32(data + 8) != 13 || memcmp(data + 12, "IHDR", 4) != 0) return NULL;
-  rowBytes = FilteredRowBytes(data + 16);
-  height = ReadBe32(data + 20);
-  if (rowBytes == 0 || height == 0 || height > 0x7FFFFFFFu || ReadBe32(data + 16) * height > SPI_MAX_PIXELS) {
-    return NULL;
-  }
-  rows = rowBytes * height;
-  if (rows > PNG_REINFLATE_LIMIT) return NULL;
+  rows = FilteredBytes(data + 16);
+  if (rows == 0 || rows > PNG_REINFLATE_LIMIT) return NULL;
   /* Every chunk up to IEND whole and its CRC-32 right, and one run of
    * IDAT chunks: [first, end). */
   for (;;) {
